Choosing the output device for a report is split between print() and printToDevices(). Each handles some devices and hands the rest to the other, so neither shows the whole choice. A device name that neither knows is passed back and forth without end. Have the choice made in one place, with both methods still working for the screen, printer and PDF devices as they do today. An unknown device name should fail at once with a std::invalid_argument reading "Dispositivo desconhecido: " plus the name, in the form already used for an unknown paper, whose message stays the same.

print() and printToDevices() share one decision between them. print() compares m_deviceType with DevicePrinter and DevicePdf and sends everything else to printToDevices(). That method compares it with DeviceScreen and sends everything else back to print(). For the three known devices the two methods therefore do the same thing whichever is called, but a reader has to follow both bodies to find that out. The comment at the top of the file even describes them as serving different devices, which is only true of where the code sits.

The split also has a hole. Each else branch assumes that the other method recognises the name, and nothing confirms it. setDeviceType() in the header stores any QString unchecked, so a misspelt name gets as far as these comparisons. Take m_deviceType equal to "Impressora". print() matches neither of its two names and calls printToDevices(), which does not match "Screen" and calls print() again with nothing changed. The calls go on until the stack runs out, or loop forever if the compiler turns them into jumps.

I put the whole choice into print(): a screen branch with generate() and the screenPagesReady() signal, then the printer and PDF branches as they stand, then an else that throws. printToDevices() becomes a plain call to print(). Both names have to stay, because the preview form calls printToDevices() while the estorno and inconsistency reports call print(). With "Impressora", either method now throws std::invalid_argument with the text "Dispositivo desconhecido: Impressora". With "Screen", print() used to fail two comparisons and go through printToDevices() before reaching generate() and the signal. Now its first comparison matches and the same two statements run in the same order.

The choice could live in printToDevices() instead, with print() forwarding to it. I prefer print(), since it already holds two of the three branches and only the short screen branch has to move. Another option is to keep both methods and add a check for unknown names to one of them. That would stop the endless calls, but the decision would still be spread over two bodies, and the next device added would raise the same question of where it belongs.

Checking the name in setDeviceType() would catch the mistake earlier, but that setter is defined in the header and would start to refuse names at a point where callers probably expect no exception. It is better to fail when the output is requested. The else branch throws before it calls generate(), so an unknown device lays out no pages and m_document keeps whatever it held. Treating an unknown name as the screen would be worse still, because the misspelling would go unnoticed and the user would get a different output from the one configured.

The new exception has the same shape as the one in setPaper(): a Portuguese noun, "desconhecido", the offending name and the conversion to std::string. Rather than write that expression a second time, I move it into a small file-local function, unknownName(), which takes the noun and the name. setPaper() passes "Papel", so for a paper called "Oficio9" the message is still "Papel desconhecido: Oficio9" and the type is still std::invalid_argument. The two-argument form of QString::arg() fills both places in one pass, so a name that itself contains "%1" comes out literally, as it does now.

Some edge cases follow from the comparisons. They are exact and case-sensitive before and after, so "screen" in lower case is not the screen device; it now throws instead of recursing. An empty device name also throws, and its message ends after the colon and space. The order of the branches does not affect the result, because the three device names differ from one another. The file comment has to change too, since its sentence about which method serves which device would become false.

A test should set the device to an unknown name, call print() and printToDevices() in turn, and expect std::invalid_argument with the full message from each. It should also check that document() still returns the pages of a run made beforehand. For the screen device, it should call both methods and expect exactly one screenPagesReady() per call. An unknown paper name is worth pinning down as well, with its exact text, because that message is now built by the shared function.

@@ -1,8 +1,8 @@
 /*
  * Keeps the layout settings and bands, and starts the runs. generate() has a ReportGenerator lay
  * out the pages into m_document, and the output methods call it before handing that document on,
- * so they deliver a fresh run and not the pages of an earlier one. print() serves the printer and
- * PDF devices, printToDevices() the screen.
+ * so they deliver a fresh run and not the pages of an earlier one. print() alone chooses among the
+ * output devices; printToDevices() is another name for it.
  */
 #include "Report.h"
 
@@ -15,6 +15,17 @@
 
 namespace report {
 
+namespace {
+
+// The error for a paper or device name that the report does not know; `kind` is the masculine
+// noun that the message begins with.
+std::invalid_argument unknownName(const QString& kind, const QString& name)
+{
+    return std::invalid_argument(QStringLiteral("%1 desconhecido: %2").arg(kind, name).toStdString());
+}
+
+} // namespace
+
 Report::Report(QObject* parent) : QObject(parent), m_paper(*PaperSize::byName(QStringLiteral("A4"))) {}
 
 Report::~Report() = default;
@@ -25,7 +36,7 @@
     // paper as it was.
     const auto paper = PaperSize::byName(name);
     if (!paper)
-        throw std::invalid_argument(QStringLiteral("Papel desconhecido: %1").arg(name).toStdString());
+        throw unknownName(QStringLiteral("Papel"), name);
     m_paper = *paper;
 }
 
@@ -112,7 +123,11 @@
 
 void Report::print()
 {
-    if (m_deviceType == DevicePrinter) {
+    if (m_deviceType == DeviceScreen) {
+        // Nothing is painted here: the signal says that the pages are in document().
+        generate();
+        emit screenPagesReady();
+    } else if (m_deviceType == DevicePrinter) {
         // Pages are laid out before the dialog because it needs their count for the page range. A
         // cancelled dialog is not reported to the caller, and the pages stay in document().
         generate();
@@ -120,19 +135,14 @@
     } else if (m_deviceType == DevicePdf) {
         printToPdf(m_pdfFileName);
     } else {
-        printToDevices();
+        // setDeviceType() takes any name, so a wrong one first shows here. It fails before
+        // anything is laid out, and the last document is kept.
+        throw unknownName(QStringLiteral("Dispositivo"), m_deviceType);
     }
 }
 
-void Report::printToDevices()
-{
-    if (m_deviceType == DeviceScreen) {
-        generate();
-        emit screenPagesReady();
-    } else {
-        print();
-    }
-}
+// The device alone decides where the pages go, not which of the two methods is called.
+void Report::printToDevices() { print(); }
 
 void Report::printToPdf(const QString& fileName)
 {
